The filter designs in Biquad store whatever their arithmetic gives. A zero sample rate or a zero leading denominator term leaves NaN or infinite coefficients, and other bad arguments can put a pole outside the unit circle, so the output grows without limit. One such design spoils everything downstream.

Please make a section become a pass-through whenever its design gives a non-finite coefficient or a pole outside the unit circle. magnitudeDb should report 0 dB when rate and frequency give no finite angle, so displayed curves stay drawable. Usable designs must keep exactly the coefficients they have today.

setCoefficients computes 1.0 / a0 and writes five products straight into the section. Its own comment admits that a zero a0 has no guard and leaves the duty to callers. The two first-order designs do not go through setCoefficients at all: they compute k and assign b0 to a2 themselves. So there are three places that store computed coefficients, and none of them looks at what it stores.

The damage outlasts the bad call. Biquad::process feeds a1 and a2 back into s1 and s2, so one NaN coefficient makes the state NaN on the first sample. Designing a good filter afterwards does not help, because the setters replace coefficients and leave the state alone. Only reset() clears it. A sample rate of zero is enough to start this, and timeCoefficient in the same header already treats a rate of zero or less as a case with a neutral answer.

There are two kinds of bad result, and a check for finite values catches only the first. The second is a set of perfectly finite coefficients whose poles lie outside the unit circle. A negative damping term does that in a second-order design, and a negative k does it in a first-order one. The output then grows from sample to sample until it overflows, which is worse for a listener than silence.

The most useful place to decide is therefore the moment of storing, when the normalised coefficients are known. I could check q, slope, gain and rate at the top of each design instead, but that repeats a rule about arguments in seven functions, and each rule would have to predict what the arithmetic does. Testing the result covers every cause at once, including a direct call to setCoefficients with an a0 of zero.

For the stability half I use the usual condition for a denominator 1 + a1·z^-1 + a2·z^-2: a2 is at most 1 and the absolute value of a1 is at most 1 + a2. The second comparison also rules out an a2 below -1, because its right side is then negative. With a2 equal to zero it reduces to an absolute a1 of at most 1, so the same test serves the first-order sections.

I make both comparisons inclusive on purpose. A pole exactly on the unit circle is a section without damping, which is a strange filter, but some extreme setting of a design may probably reach it today. Replacing that with a flat response would change a result that nobody asked to change. The request is about poles outside the circle, so the border stays accepted.

The fallback is setPassThrough, and I considered keeping the previous coefficients instead. That would make the outcome depend on call history, and the old values may belong to another sample rate. A pass-through is also what a new Biquad starts as, and ConsoleStage already selects it explicitly for its roll-off. I do not reset the state in the fallback: with all the delayed coefficients at zero, a finite remainder in s1 and s2 leaves the section within two samples.

The first-order designs should share the check without being routed through setCoefficients. That function multiplies by a reciprocal, whereas they divide (k - 1.0) by (k + 1.0) directly, and the two can differ in the last bit. A file-local function that takes five finished coefficients lets each design keep its own arithmetic. For accepted values the stored numbers are then the same to the last bit, which matters for any test that compares outputs exactly.

Take setFirstOrderHighPass at a rate of 15 Hz with a requested frequency of 5 Hz. clampDesignFrequency raises the frequency to 10 Hz, which is above half the rate, so k is tan(2π/3), about -1.73. The present lines store b0 of about -1.37 and a1 of about 3.73, so each sample feeds back almost four times the last one. With the check, 3.73 exceeds 1 and the section becomes b0 = 1 with the other four coefficients at zero. At a frequency of a quarter of the rate, k is 1 and the result stays 0.5, -0.5 and an a1 of 0.

For setCoefficients, an a0 of zero makes inv infinite, and every product with it is infinite or NaN, so the finite test always refuses it. That means the warning to callers is no longer true and has to be reworded. A finite but unstable example is nb0 = 0.5, a0 = 0.5 and na2 = 1.5 with the remaining terms zero. Today this stores b0 = 1 and a2 = 3, and an impulse comes back as 1, 0, -3, 0, 9. Afterwards the impulse passes through once and nothing follows it.

magnitudeDb needs its own answer, because healthy coefficients do not save it from a rate of zero. At 1000 Hz and a rate of 0, w is infinite, its cosines and sines are NaN, and nr is NaN as well. Equaliser adds the values of two sections, so a single NaN would take over the sum. I return 0 dB when w is not finite, which is the response of the pass-through that a design at a zero rate leaves behind. The same answer applies to a NaN frequency. A finite w is evaluated as before.

Tests should pin down both refusals and the unchanged path. I would check that a zero rate, a zero a0 and the 15 Hz first-order case each give exactly 1, 0, 0, 0, 0, and that an ordinary first-order design still equals its formula exactly. One more case should ask magnitudeDb for a value at a rate of zero and expect 0 dB. A pair on either side of the limit, a2 of 1 and a2 slightly above 1 with a1 at zero, would fix the inclusive border.

@@ -5,6 +5,11 @@
  * setCoefficients. setCoefficients divides them all by a0, so the stored denominator always leads
  * with an implied 1. magnitudeDb reads the same five stored coefficients and assumes that
  * convention.
+ *
+ * Some arguments describe no usable filter, such as a sample rate of zero or a negative Q. Every
+ * design therefore stores its result through storeOrPassThrough, which makes the section a
+ * pass-through when a coefficient is not finite or a pole lies outside the unit circle. The signal
+ * then stays unfiltered instead of turning into NaN or growing without limit.
  */
 #include "DspCore.h"
 
@@ -12,6 +17,38 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// True when a section with these normalised coefficients can run: all five are finite and neither
+// pole lies outside the unit circle. A pole exactly on the circle is still accepted.
+bool isUsableSection (double b0, double b1, double b2, double a1, double a2) noexcept
+{
+    const bool finite = std::isfinite (b0) && std::isfinite (b1) && std::isfinite (b2)
+                        && std::isfinite (a1) && std::isfinite (a2);
+    // The second comparison also refuses a2 < -1, because its right side is negative there. With
+    // a2 = 0 it reads |a1| <= 1, which is the condition for a first-order section.
+    return finite && a2 <= 1.0 && std::abs (a1) <= 1.0 + a2;
+}
+
+// Stores normalised coefficients unchanged, or makes the section a pass-through when they are not
+// usable. The filter state is left alone: a pass-through empties it within two samples.
+void storeOrPassThrough (Biquad& section, double b0, double b1, double b2, double a1, double a2) noexcept
+{
+    if (! isUsableSection (b0, b1, b2, a1, a2))
+    {
+        section.setPassThrough();
+        return;
+    }
+    section.b0 = b0;
+    section.b1 = b1;
+    section.b2 = b2;
+    section.a1 = a1;
+    section.a2 = a2;
+}
+
+} // namespace
 
 void Biquad::setPassThrough() noexcept
 {
@@ -21,13 +58,10 @@
 
 void Biquad::setCoefficients (double nb0, double nb1, double nb2, double a0, double na1, double na2) noexcept
 {
-    // A zero a0 has no guard here, so callers must pass a non-zero leading denominator term.
+    // A zero a0 makes inv infinite and every product below infinite or NaN, so the section becomes
+    // a pass-through.
     const double inv = 1.0 / a0;
-    b0 = nb0 * inv;
-    b1 = nb1 * inv;
-    b2 = nb2 * inv;
-    a1 = na1 * inv;
-    a2 = na2 * inv;
+    storeOrPassThrough (*this, nb0 * inv, nb1 * inv, nb2 * inv, na1 * inv, na2 * inv);
 }
 
 void Biquad::setLowPass (double sampleRate, double frequency, double q) noexcept
@@ -93,11 +127,9 @@
 {
     // k is the bilinear-transform prewarp. At f = fs/4, k = 1, so b0 = 0.5, b1 = -0.5 and a1 = 0.
     const double k = std::tan (pi * clampDesignFrequency (frequency, sampleRate) / sampleRate);
-    b0 = 1.0 / (k + 1.0);
-    b1 = -1.0 / (k + 1.0);
-    b2 = 0.0;
-    a1 = (k - 1.0) / (k + 1.0);
-    a2 = 0.0;
+    // A rate of zero makes k NaN, and a negative k puts the pole outside the unit circle. Both end
+    // as a pass-through. The divisions stay here because setCoefficients would round a1 differently.
+    storeOrPassThrough (*this, 1.0 / (k + 1.0), -1.0 / (k + 1.0), 0.0, (k - 1.0) / (k + 1.0), 0.0);
 }
 
 void Biquad::setFirstOrderLowPass (double sampleRate, double frequency) noexcept
@@ -105,11 +137,8 @@
     // With k = 1 this gives b0 = b1 = 0.5 and a1 = 0, which averages each pair of neighbouring
     // samples.
     const double k = std::tan (pi * clampDesignFrequency (frequency, sampleRate) / sampleRate);
-    b0 = k / (k + 1.0);
-    b1 = k / (k + 1.0);
-    b2 = 0.0;
-    a1 = (k - 1.0) / (k + 1.0);
-    a2 = 0.0;
+    // An unusable k ends as a pass-through, as in the first-order high-pass.
+    storeOrPassThrough (*this, k / (k + 1.0), k / (k + 1.0), 0.0, (k - 1.0) / (k + 1.0), 0.0);
 }
 
 double Biquad::magnitudeDb (double sampleRate, double frequency) const noexcept
@@ -118,6 +147,10 @@
     // magnitude. The denominator is 1 + a1·e^-jw + a2·e^-2jw, and the frequency is not clamped
     // here.
     const double w = 2.0 * pi * frequency / sampleRate;
+    // A rate of zero or a NaN argument gives no angle to evaluate. The answer is then 0 dB, the
+    // response of the pass-through that a design at a rate of zero leaves behind.
+    if (! std::isfinite (w))
+        return 0.0;
     const double c1 = std::cos (w), c2 = std::cos (2.0 * w);
     const double s1w = std::sin (w), s2w = std::sin (2.0 * w);
     const double nr = b0 + b1 * c1 + b2 * c2;
